The script test marks a block of customers that starts at the first one, and its check compares just the two ends of what is left unmarked. A reset that marks too much or too little in between passes unnoticed. The test should also mark customers from the middle over the same connection, and its checks should show gaps in what remains, so that marking the wrong events fails.

Unmarked asks the database for min(refnum) and max(refnum) of the events whose tfr_status is not 'T' and joins the two with a hyphen. Its own comment admits that it gives the two ends of the range and not what lies between. The only successful reset in the scenario is for customers up to 30, so what should remain is one unbroken block, "31-50". For that block the two ends look sufficient, but the check cannot tell a complete remainder from one with holes in it.

The condition is weak as well. It takes the customers from 1 upwards, so a reset that marks every event up to the highest number handed back gives the same result as one that marks exactly the events handed back. To separate the two, the script has to hand back changes with unmarked events on both sides. I choose customers 41 to 45, because they leave 31 to 35 alone for the later step that runs without the event table. That step still has its five changes to read.

Such a call is of little use with the present query. With events 31 to 40 and 46 to 50 left, min and max still give "31-50", exactly as if nothing had been marked. So Unmarked has to read the numbers in order and write each run of consecutive ones as "first-last", with commas between the runs. For the same events it then gives "31-40,46-50", and for an unbroken 31 to 50 it still gives "31-50", so the existing expectation after the first call holds as it stands. I could add count(*) to the query instead, but a count says only how many events are missing, not which ones, and a failure should name the runs directly.

There are two edge cases in building the text. A run of one event keeps the two-ended form, for example "36-36", which is also what the present query gives for a single event. With no event left, the present query yields NULL, whereas the new text is empty. No expectation in this test reaches that state, but the comment should say so. The loop reads the recordset to its end, and the recordset goes away when the function returns. No read of the event table should therefore be open when the scenario renames it.

The new call belongs before the rename, while the event table is in place. It should answer "5 0", meaning five changes handed back and no error, and it also shows that a second delta on the same open connection can be reset. The remainder should then be "31-40,46-50". The expectation after the failed reset has to change to the same text, since that reset must leave things as the middle call left them. It becomes sharper too, because a mark that the failed reset set inside either run would now show.

@@ -48,13 +48,26 @@
     u"  End If\n"
     u"End Function\n";
 
-// The events of E_CUSTOMER not yet transferred, "first-last".
+// The events of E_CUSTOMER not yet transferred: each run of consecutive numbers as "first-last", with
+// commas between the runs, so that a gap shows. Empty with no event left.
 std::string Unmarked(orvado::Connection& db) {
-    // Gives the two ends of the range, not what lies between. With no event left, min and max are
-    // NULL, and so is the joined text.
     orvado::Recordset rs =
-        db.Execute(u"select min(refnum) || '-' || max(refnum) from E_CUSTOMER where tfr_status <> 'T'");
-    return adotest::Text(rs[0].GetValue());
+        db.Execute(u"select refnum from E_CUSTOMER where tfr_status <> 'T' order by refnum");
+    std::string runs;
+    int last = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int refnum = std::stoi(adotest::Text(rs[0].GetValue()));
+        if (runs.empty()) {
+            runs = std::to_string(refnum);
+        } else if (refnum != last + 1) {
+            runs += "-" + std::to_string(last) + "," + std::to_string(refnum);
+        }
+        last = refnum;
+    }
+    if (!runs.empty()) {
+        runs += "-" + std::to_string(last);
+    }
+    return runs;
 }
 
 // The exit code tells how far the child came: 1 when the script host could not be set up, 2 when
@@ -96,6 +109,9 @@
     };
     std::printf("first=%s\n", run(u"MarkChanges(cn, \"CUST_ID <= 30\")").c_str());
     std::printf("unmarked.first=%s\n", Unmarked(db).c_str());
+    // Five with unmarked events on both sides, through a second delta of the same connection.
+    std::printf("middle=%s\n", run(u"MarkChanges(cn, \"CUST_ID between 41 and 45\")").c_str());
+    std::printf("unmarked.middle=%s\n", Unmarked(db).c_str());
     // Takes the event table away under the open connection. The five changes can still be read,
     // but the reset has no E_CUSTOMER to mark them in.
     db.Execute(u"alter table E_CUSTOMER rename to E_CUSTOMER_AWAY");
@@ -125,11 +141,14 @@
     // Each of the 50 customers has one event, numbered like the customer, so marking customers 1
     // to 30 leaves 31 to 50.
     EXPECT_EQ(values["unmarked.first"], "31-50");
+    // The reset marks the events handed back and no others, neither before nor after them.
+    EXPECT_EQ(values["middle"], "5 0") << child.err;
+    EXPECT_EQ(values["unmarked.middle"], "31-40,46-50");
     // The reset fails with the statement's failure, as the library's error.
     const int32_t failed = static_cast<int32_t>(0xA0400000u | 3016u);
     // Compares the beginning alone, 5 changes and the error number; the description after it is
     // free to vary.
     EXPECT_EQ(values["gone"].rfind("5 " + std::to_string(failed) + " ", 0), 0u) << values["gone"];
     // Unchanged from before: the failed reset marked none of the five.
-    EXPECT_EQ(values["unmarked.gone"], "31-50");
+    EXPECT_EQ(values["unmarked.gone"], "31-40,46-50");
 }
